The single-rule exit tests leave gaps. The table cannot express the trailing stop, and every trade in it is bought at 10 with 10 as its highest high, so a rule that measures from the wrong price could still pass. A misspelt rule name runs with no rule on, so a row expecting no exit passes for nothing.

Please cover the trailing stop on both sides of its limit, and the stop loss, take profit, surge and trailing stop for trades with other prices. Follow a trade whose high rises after the blackout. An unknown rule name should abort the test.

The test body of `singleRule` turns a rule name and a setting into an `ExitRules` object through an if chain, then calls `exitReason` once. The chain knows `stopLoss`, `takeProfit`, `surge`, `panic`, `ma` and `hold`. The trailing stop is missing, although `ExitRules` declares `useTrailingStop` and `trailingStop` beside the others. The follow-up test does check the trailing stop's text, but a table row cannot isolate that rule with prices just short of and just past its limit.

The second gap is in the call itself. It passes `10.0` as `entryPrice` and `10.0` again as `maxHigh`, whatever the row says. With the two arguments equal, a stop loss measured from the highest high by mistake gives the same answer as a correct one. The table can therefore show that a rule compares a ratio correctly, but says little about which of these two prices the ratio starts from.

The third weakness is quieter. The chain ends without an else, so an unknown rule name leaves the object as `noRules()` made it. A row that expects an empty reason then passes without testing anything. That matters here because near-miss rows are half the value of the new cases, and each of them expects an empty string.

A concrete input shows the first and third problems together. Take a row with rule `trailing`, setting 0.10, closes 10 and 8.99, and seven days held. Under the present lines the name matches no branch, every optional rule stays off, and the result should be an empty reason. Under the new lines the trailing stop is on at 10 %, the close is 10.1 % below the high of 10, and the expected reason is 触发跟踪止盈. The partner row closes at 9.01, which is 9.9 % below, and expects no exit.

A second input shows the price problem. Suppose the stop loss is -10 %, the trade is bought at 20 and the last close is 17.9. The present call would hand over 10 as the entry price, so the trade would look 79 % up and the stop loss would stay silent. Passing the row's own entry price of 20 makes it a loss of 10.5 %, and the row expects 触发绝对止损.

The obvious way to close the price gap is to add entry price and highest high as two more columns of the existing table. I decide against it, because Qt Test needs a value for every column in every row. All the present rows would have to repeat 10 and 10, which makes a large table harder to read. I keep those rows as they are, state their shared prices in a comment above the table, and give the price questions a small table of their own.

Two tables then need the same translation from rule name to settings. I move the chain into a helper, `onlyRule`, next to `noRules` in the anonymous namespace, and `singleRule` calls it. The existing branches keep their assignments, including the fixed drop of 0.1 and volume multiple of 3.0 for the panic rule, so the present rows still configure the same rules. The helper gains the `trailing` branch and a final else that calls `qFatal` with the offending name.

I choose `qFatal` over a test failure because the helper returns a value and is not a test function. A `QFAIL` there would need a plain `return`, which does not fit a function returning `ExitRules`. An unknown name is a mistake in the test source rather than in the program, so stopping at once is reasonable.

In the price table each row but the last is built so that a wrong reference price gives the opposite answer. The second stop-loss row buys at 20, has a high of 30 and closes at 18.1. From the entry that is a loss of 9.5 %, so nothing fires, while from the high it would be almost 40 %. The second take-profit row has a high of 24, which is 20 % above the entry, but closes at 22.9, only 14.5 % above it, so the high alone must not trigger the sale.

The surge row goes from 24 to 25 on a trade bought at 20. The close is 25 % above the entry but only about 4 % above the previous close, so a 20 % surge setting stays quiet. The two trailing rows use a high of 25 with a previous close of 22. A close of 22.4 is 10.4 % under the high and fires even though the day itself is up and the trade is in profit, while 22.6 is 9.6 % under and does not.

I keep the new ratios clear of exact equality on purpose. A drop of exactly 10 % can land on either side of 0.10 depending on how the quotient is formed in floating point, and the new rows are about the reference price, not about rounding. The closest new prices are about 0.1 percentage points from the limit, far more than any rounding error.

The table cannot show that `follow` supplies the right high, so I add a trade that is followed day by day. It is bought at 20, reaches 30 on the fourth K-line, and falls back to 28. On 9 March it touches 32 and closes at 29, which is 9.4 % under the new high, so it stays open. On 10 March it closes at 28.5. That is only 5 % below the old high of 30 but 10.9 % below 32, so the sale happens only if the stop has moved up with the later high.

When that trade closes I check the high of 32, the low of 20, the exit date, the exit price of 28.5, the reason and the return of 0.425. The return is the important one, because it must come from the entry price while the stop came from the high. I add the same kind of check to the existing sale on 8 March: its high is 15, its exit price is 10, and so its return is zero, since the trade was bought at 10.

The rest of the change is small: the new functions are declared among the private slots so that Qt Test finds them. The header documents `maxHigh` as including the day's own high and `entryPrice` as the purchase price, and the new expectations follow from that description. What `exitReason` does internally is not something I rely on beyond this, and no production code has to change.

@@ -13,6 +13,38 @@
 {
     ExitRules rules;
     rules.maxHoldDays = 90;
+    return rules;
+}
+
+// One rule on; `setting` is its ratio, look-back, period or number of days.
+ExitRules onlyRule(const QString &rule, double setting)
+{
+    ExitRules rules = noRules();
+    if (rule == "stopLoss") {
+        rules.useStopLoss = true;
+        rules.stopLoss = setting;
+    } else if (rule == "takeProfit") {
+        rules.useTakeProfit = true;
+        rules.takeProfit = setting;
+    } else if (rule == "surge") {
+        rules.useSurgeSell = true;
+        rules.surgeRatio = setting;
+    } else if (rule == "panic") {
+        rules.usePanicDump = true;
+        rules.panicLookback = int(setting);
+        rules.panicDrop = 0.1;
+        rules.panicVolumeMultiple = 3.0;
+    } else if (rule == "ma") {
+        rules.useMaStop = true;
+        rules.maPeriod = int(setting);
+    } else if (rule == "trailing") {
+        rules.useTrailingStop = true;
+        rules.trailingStop = setting;
+    } else if (rule == "hold") {
+        rules.maxHoldDays = int(setting);
+    } else {
+        qFatal("unknown rule in a test row: %s", qPrintable(rule));
+    }
     return rules;
 }
 
@@ -36,6 +68,9 @@
     void singleRule_data();
     void singleRule();
     void followKeepsExtremesAndWaitsSevenDays();
+    void ratiosMeasureFromTheTrade_data();
+    void ratiosMeasureFromTheTrade();
+    void followRaisesTheTrailingStop();
 };
 
 // On the day tested every rule fires; switching them off from the top shows their order.
@@ -78,6 +113,8 @@
     QCOMPARE(rules.exitReason(series, 5, 10.0, 10.0, heldDays), reason);
 }
 
+// Every trade here is bought at 10, and 10 is also its highest high; other prices are in
+// ratiosMeasureFromTheTrade().
 void TestExitRules::singleRule_data()
 {
     QTest::addColumn<QString>("rule");
@@ -136,6 +173,11 @@
     QTest::newRow("MA5 a hair below the close")
         << "ma" << 5.0 << QVector<double>{10, 10, 10, 9.99, 10} << flat << 7 << "";
 
+    QTest::newRow("trailing stop 10 % on 10.1 % below the high")
+        << "trailing" << 0.10 << QVector<double>{10, 8.99} << flat << 7 << "触发跟踪止盈";
+    QTest::newRow("trailing stop 10 % on 9.9 % below the high")
+        << "trailing" << 0.10 << QVector<double>{10, 9.01} << flat << 7 << "";
+
     QTest::newRow("maximum hold names the setting, not the days held")
         << "hold" << 3.0 << QVector<double>{10, 10} << flat << 9 << "T+3 时间耗尽";
     QTest::newRow("maximum hold not yet over")
@@ -151,27 +193,7 @@
     QFETCH(int, heldDays);
     QFETCH(QString, reason);
 
-    ExitRules rules = noRules();
-    if (rule == "stopLoss") {
-        rules.useStopLoss = true;
-        rules.stopLoss = setting;
-    } else if (rule == "takeProfit") {
-        rules.useTakeProfit = true;
-        rules.takeProfit = setting;
-    } else if (rule == "surge") {
-        rules.useSurgeSell = true;
-        rules.surgeRatio = setting;
-    } else if (rule == "panic") {
-        rules.usePanicDump = true;
-        rules.panicLookback = int(setting);
-        rules.panicDrop = 0.1;
-        rules.panicVolumeMultiple = 3.0;
-    } else if (rule == "ma") {
-        rules.useMaStop = true;
-        rules.maPeriod = int(setting);
-    } else if (rule == "hold") {
-        rules.maxHoldDays = int(setting);
-    }
+    const ExitRules rules = onlyRule(rule, setting);
     const QVector<KLineData> series = seriesOf(closes, volumes);
     QCOMPARE(rules.exitReason(series, series.size() - 1, 10.0, 10.0, heldDays), reason);
 }
@@ -206,6 +228,10 @@
     BacktestTrade early = trade;
     QVERIFY(rules.follow(early, series, 7, QDate(2026, 3, 8)));
     QCOMPARE(early.exitReason, QStringLiteral("触发跟踪止盈"));
+    // The stop counts from the high, the return from the entry price.
+    QCOMPARE(early.maxHigh, 15.0);
+    QCOMPARE(early.exitPrice, 10.0);
+    QCOMPARE(early.finalReturn, 0.0);
 
     rules.useTrailingStop = false;
     rules.maxHoldDays = 90;
@@ -221,5 +247,74 @@
     QCOMPARE(trade.finalReturn, 0.8);
 }
 
+// Entry price, highest high and previous close all differ, so that a ratio measured from the
+// wrong one of them gives another answer.
+void TestExitRules::ratiosMeasureFromTheTrade_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<double>("setting");
+    QTest::addColumn<double>("entryPrice");
+    QTest::addColumn<double>("maxHigh");
+    QTest::addColumn<QVector<double>>("closes");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("stop loss from the entry price")
+        << "stopLoss" << -0.10 << 20.0 << 21.0 << QVector<double>{10, 17.9} << "触发绝对止损";
+    QTest::newRow("stop loss not from the highest high")
+        << "stopLoss" << -0.10 << 20.0 << 30.0 << QVector<double>{25, 18.1} << "";
+    QTest::newRow("take profit from the entry price")
+        << "takeProfit" << 0.15 << 20.0 << 24.0 << QVector<double>{22, 23.1} << "达到绝对止盈";
+    QTest::newRow("take profit not reached by the highest high alone")
+        << "takeProfit" << 0.15 << 20.0 << 24.0 << QVector<double>{10, 22.9} << "";
+    QTest::newRow("surge not from the entry price")
+        << "surge" << 0.20 << 20.0 << 26.0 << QVector<double>{24, 25} << "";
+    QTest::newRow("trailing stop from the highest high, in profit and on a rising day")
+        << "trailing" << 0.10 << 20.0 << 25.0 << QVector<double>{22, 22.4} << "触发跟踪止盈";
+    QTest::newRow("trailing stop just short of its ratio")
+        << "trailing" << 0.10 << 20.0 << 25.0 << QVector<double>{22, 22.6} << "";
+}
+
+void TestExitRules::ratiosMeasureFromTheTrade()
+{
+    QFETCH(QString, rule);
+    QFETCH(double, setting);
+    QFETCH(double, entryPrice);
+    QFETCH(double, maxHigh);
+    QFETCH(QVector<double>, closes);
+    QFETCH(QString, reason);
+
+    const ExitRules rules = onlyRule(rule, setting);
+    const QVector<KLineData> series = seriesOf(closes, {});
+    QCOMPARE(rules.exitReason(series, series.size() - 1, entryPrice, maxHigh, 7), reason);
+}
+
+// Bought on 1 March at 20. The high of 32 on 9 March lifts the stop: the close of 10 March is
+// 5 % below the earlier high of 30, but more than 10 % below 32.
+void TestExitRules::followRaisesTheTrailingStop()
+{
+    QVector<KLineData> series = seriesOf({20, 20, 24, 30, 28, 28, 28, 28, 29, 28.5}, {});
+    series[8].high = 32; // 9 March: closes 9.4 % below it
+    const ExitRules rules = onlyRule("trailing", 0.10);
+
+    BacktestTrade trade;
+    trade.entryDate = signalDay();
+    trade.entryPrice = 20;
+    trade.maxHigh = trade.minLow = 20;
+    trade.entryIndex = 0;
+    for (int j = 1; j <= 8; ++j)
+        QVERIFY2(!rules.follow(trade, series, j, series.at(j).date.date()), qPrintable(QString::number(j)));
+    QVERIFY(trade.isOpen);
+    QCOMPARE(trade.maxHigh, 32.0);
+
+    QVERIFY(rules.follow(trade, series, 9, QDate(2026, 3, 10)));
+    QVERIFY(!trade.isOpen);
+    QCOMPARE(trade.maxHigh, 32.0);
+    QCOMPARE(trade.minLow, 20.0);
+    QCOMPARE(trade.exitDate, QDate(2026, 3, 10));
+    QCOMPARE(trade.exitPrice, 28.5);
+    QCOMPARE(trade.exitReason, QStringLiteral("触发跟踪止盈"));
+    QCOMPARE(trade.finalReturn, 0.425);
+}
+
 TREVANO_TEST_MAIN(TestExitRules)
 #include "tst_exitrules.moc"
